start_local_receiver is harder to follow than its job requires. The result for the caller and the optional opening of the viewer are written out twice, once for a reused receiver and once for a new one. The two versions also work in a different order: the reuse path still reads the registry entry after the browser opener has run. The search for a free port sits in the middle of the function as a loop with its own result variable. Please simplify this so that both paths end the same way. Ports tried, errors, returned values and viewer behaviour must stay as they are.

start_local_receiver can end in two ways. If a live receiver has the same signature, it opens the viewer when open_viewer is set and returns the endpoint, the viewer address and the pid. If a new receiver has been created, it does the same with its own copy of those statements. Between the two sits the port search, which declares port as 0, loops, assigns and breaks. None of this is wrong in the usual case, but a reader has to compare the two endings to learn that they are meant to be equal.

They are not quite equal today. The new-receiver path builds a LocalReceiverStart first, stores the receiver, and only then opens the viewer from out.viewer. The reuse path calls open_url first and afterwards reads r.port and r.pid through a reference into the registry. The opener is replaceable through set_local_receiver_browser_opener, so it can be arbitrary code. If it stopped that same receiver, the reference would probably dangle by the time the return statement runs. The order used for a new receiver is the safer one, so that is the order both paths should share.

I will put that ending into one small function, finish_start, which takes the Receiver and the open_viewer flag. It builds the result, opens out.viewer if asked, and returns the result. Once the opener has been called, the function touches only its own local value. The reuse path becomes a single return inside the signature check. The new path moves the receiver into the registry and then calls finish_start on the stored entry. It has to be the stored entry, because the local r has been moved from at that point.

One property of the new path needs care: the receiver is registered before the viewer is opened. That matters if the opener asks for the status or throws, because the entry must already be in the map. Storing first and calling finish_start second keeps this. The result is now built after the store instead of before it, but it reads the same port and pid from the entry, so the caller gets the same three values.

For the port search I will use a function that binds the QTcpServer it is given and returns the port, or 0 when no port could be bound. A direct return from the loop replaces the assignment and the break, and port can become const. I considered letting this function throw the error itself and reading the port back with serverPort(), which looks tidier. That would change one case, though. With a preferred_port of 0, listen can succeed on a port chosen by the system, while p is still 0. The present code then leaves port at 0 and throws. Returning p and keeping the !port check in the caller preserves exactly that, and the error text stays where it is.

Some values show that the search is unchanged. With preferred_port 18082, and 18082 and 18083 already in use, the present loop fails twice, binds 18084 and breaks with port equal to 18084. The new function returns 18084 from the third attempt. With 65500 both versions try 65500 to 65535, which is 36 ports, because the second loop condition stops them before the fifty are used up. If all of those are taken, port is 0 and the same Error is thrown.

The probe itself stays in start_local_receiver, because the internal kind takes over the bound socket through probe.release(). The new function therefore takes a reference and does not own the server. I am leaving the PHP launch where it is: it occurs only once, so moving it would add lines without removing any repetition. The comment with the 18082 and 65500 examples moves along with the loop it explains.

No caller has to change, since the signature and the defaults are untouched. The existing receiver tests should pass as they stand. A useful extra test would start the same connector twice with open_viewer set and check that both results have the same endpoint, viewer and pid, and that the opener received the viewer address each time. Another could install an opener that stops the receiver during the second start and check that the returned values are still intact.

@@ -132,6 +132,25 @@
     return false;
 }
 
+// Binds `server` to the first free loopback port from preferred_port on and returns that port, or
+// 0 when none could be bound. With 18082 the loop tries 18082 to 18131; with 65500 it stops at
+// 65535, the last valid port.
+int listen_on_free_port(QTcpServer& server, int preferred_port) {
+    for (int p = preferred_port; p < preferred_port + 50 && p <= 65535; ++p) {
+        if (server.listen(QHostAddress::LocalHost, static_cast<quint16>(p))) return p;
+    }
+    return 0;
+}
+
+// The common end of a start, for a reused receiver and a new one alike. `r` is the entry in the
+// registry; the result is complete before the opener runs, so `r` is not read after an opener
+// that may have stopped the receiver.
+LocalReceiverStart finish_start(const Receiver& r, bool open_viewer) {
+    LocalReceiverStart out{endpoint_of(r.port), viewer_of(r.port), r.pid};
+    if (open_viewer) open_url(out.viewer);
+    return out;
+}
+
 }  // namespace
 
 void set_local_receiver_browser_opener(BrowserOpener o) { opener() = std::move(o); }
@@ -188,25 +207,15 @@
     // Passing the key instead of the id is fine, because "default" maps to itself. A result means
     // the entry is alive and still in the map.
     if (local_receiver_status(key)) {
-        Receiver& r = reg.at(key);
-        if (r.signature == signature) {
-            if (open_viewer) open_url(viewer_of(r.port));
-            return {endpoint_of(r.port), viewer_of(r.port), r.pid};
-        }
+        const Receiver& r = reg.at(key);
+        if (r.signature == signature) return finish_start(r, open_viewer);
         stop_local_receiver(key);
     }
     const std::string folder = generate_php_receiver(connector, local_receiver_folder(id), false);
 
     // The probe keeps the first free port bound; the internal kind serves on that socket.
     auto probe = std::make_unique<QTcpServer>();
-    int port = 0;
-    // With 18082 the loop tries 18082 to 18131; with 65500 it stops at 65535, the last valid port.
-    for (int p = preferred_port; p < preferred_port + 50 && p <= 65535; ++p) {
-        if (probe->listen(QHostAddress::LocalHost, static_cast<quint16>(p))) {
-            port = p;
-            break;
-        }
-    }
+    const int port = listen_on_free_port(*probe, preferred_port);
     if (!port) throw Error("No hay un puerto local libre entre 18082 y 18131.");
 
     Receiver r;
@@ -246,10 +255,8 @@
         r.server = std::make_unique<LocalReceiverServer>(
             LocalReceiverServer::config_from_connector(connector, folder), probe.release());
     }
-    LocalReceiverStart out{endpoint_of(port), viewer_of(port), r.pid};
     reg[key] = std::move(r);
-    if (open_viewer) open_url(out.viewer);
-    return out;
+    return finish_start(reg.at(key), open_viewer);
 }
 
 bool open_local_receiver_viewer(const std::string& connector_id) {
